The bad-input cases for a silent TLS server, SOCKS4 proxy and SOCKS5 proxy check only the events and the error text. They would still pass if the client connected and sent nothing, or spoke the wrong protocol, because a mute server times out either way. These three cases should also confirm that the client opened with the right protocol, so that a timeout proves what its name claims.

The three silent cases share one server script, an empty lambda, and they expect the same two events, "commtimeout" and "disconnected", with the same error text, "Server not listening on that port.". Only the TLS flag and the proxy number differ. Nothing that is compared afterwards depends on what the client wrote. If the stream ignored the proxy type 3 and spoke SOCKS4, or connected and then waited without writing, the server would be just as silent and the case would most likely still pass. The test therefore pins down the timeout but not the stage at which it happens.

The missing evidence is already at hand, because ScriptedServer collects what its clients send in `received`. I add an optional last member to `BadCase`, `sentStart`, which holds the bytes that this data must begin with. A separate test for each protocol would repeat the profile setup and the event checks, while the table exists to keep those in one place. The member has a default initializer, so the other rows stay as they are, and an empty value is a prefix of anything.

I compare a short prefix and not a whole message. A TLS ClientHello contains random data and depends on the library, but its record starts with 0x16 for a handshake and 0x03 for the major version. A SOCKS5 greeting starts with 0x05, and the list of methods after it may vary with the authentication settings, so I stop at the version. A SOCKS4 request has a fixed start: version 4, command 1, then the target port in network byte order. For port 5222 that is 0x14 0x66, which also shows that the client asks for the target's port and not the proxy's own.

Take the SOCKS5 row. Suppose the client sent 04 01 14 66 and then timed out. Under the present checks the events and the text match, so the row passes. With the new check `received` does not start with 05, and the row fails with the first bytes printed in hex. A client that sent nothing fails as well, since an empty array does not start with 05. A correct greeting such as 05 01 00 passes.

The server's socket is served by the same event loop as the recorder, so I wait until enough bytes have arrived before I compare. For a row without a prefix this condition holds at once, so the wait costs no time. I leave the prefix out of the rows where the peer closes or answers at once. There the connection can be torn down before the server has read the client's bytes, and a check on them could fail by chance. A silent peer leaves the client the whole connect timeout to deliver its opening, so the check is reliable in these three rows.

@@ -30,6 +30,9 @@
     // The complete sequence in order: an extra, missing or misplaced event fails the case.
     QStringList events;
     const char* errorPart;
+    // What the client's data has to begin with. Empty checks nothing, which suits the servers that
+    // close or answer at once: there the connection may go before the client's bytes are read.
+    QByteArray sentStart = QByteArray();
 };
 
 // Where TLS or a proxy fails, the list has no "connected", since that event waits until both are
@@ -59,12 +62,20 @@
          s.write(QByteArray(1100 * 1024, 'x'));
      },
      false, 0, {"connected", "xml stream:stream", "commerror", "disconnected"}, "policy-violation"},
+    // The silent peers all give the same events and text, so the client's first bytes show that it
+    // really spoke the protocol of the case before it ran into the timeout.
     {"silent_tls_server_times_out", [](QTcpSocket&) {}, true, 0, {"commtimeout", "disconnected"},
-     "Server not listening on that port."},
+     "Server not listening on that port.",
+     // A TLS record: content type 22 (handshake), major version 3.
+     "\x16\x03"},
     {"silent_socks4_proxy_times_out", [](QTcpSocket&) {}, false, 1, {"commtimeout", "disconnected"},
-     "Server not listening on that port."},
+     "Server not listening on that port.",
+     // Version 4, command 1 (connect), then the target port 5222 in network byte order.
+     "\x04\x01\x14\x66"},
     {"silent_socks5_proxy_times_out", [](QTcpSocket&) {}, false, 3, {"commtimeout", "disconnected"},
-     "Server not listening on that port."},
+     "Server not listening on that port.",
+     // Version 5; the methods offered after it are left open.
+     "\x05"},
     {"proxy_closes_during_connect", [](QTcpSocket& s) { s.disconnectFromHost(); }, false, 4, {"commerror", "disconnected"},
      "HTTP proxy recv error"},
     {"tls_server_speaking_plain",
@@ -100,6 +111,10 @@
     EXPECT_EQ(r.events, c.events);
     EXPECT_TRUE(r.stream.ErrorText().contains(QString::fromUtf8(c.errorPart))) << r.stream.ErrorText().toStdString();
     EXPECT_FALSE(r.stream.Active());
+    // The server reads in this same event loop, so its bytes may still be on their way. Without an
+    // expected start the condition holds at once.
+    StreamRecorder::Wait([&] { return server.received.size() >= c.sentStart.size(); }, 5000);
+    EXPECT_TRUE(server.received.startsWith(c.sentStart)) << server.received.left(16).toHex(' ').toStdString();
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
